When a test of the worker threads' database handles fails, its output says too little to find the cause. A wrong schedule count doesn't say which schedules were there, a file that should not exist is reported only as existing, and a log that is not copied back gives two byte counts without the state of the log. Make the failure output of the schedule comparisons on the reading handle, the two "nothing was written" checks and the log check describe what was found. Such failures may depend on timing, so one output has to suffice. What the tests accept must stay the same.

The checks in these tests are sound, but most of them throw away the evidence when they fail. Inside the transaction, the test compares `reader.retrieveSchedules().size()` with 1, and after it with 2. GoogleTest can print only the two numbers, because the list itself is a temporary that is already gone. These tests involve several connections and a checkpoint thread, so a failure may not come back on the next run. The first output should therefore already narrow down the cause.

Take the check inside the transaction and suppose that the reader wrongly sees uncommitted rows. Today the output gives the size 2 against the expected 1. That would look the same if the row for `s1` came back twice, which is a quite different fault. With the rows named, the first case reads `2 schedule(s) [s1@t1, s2@t1]` and the second reads `2 schedule(s) [s1@t1, s1@t1]`. I print the timestamp next to the id because a `ScheduleLocalDbModel` is one occurrence of a schedule, so the id alone doesn't identify it.

The first comparison checks whole lists, but that probably helps little. `ScheduleLocalDbModel` declares fields, map conversions and `operator==`, and no text form, so GoogleTest most likely falls back to dumping the bytes of each row. The obvious remedy would be a `PrintTo` overload for the type. However, it would have to live in the `talvo` namespace to be found, and other test sources that compare the same type would then probably be compiled without it. Two different printers for one type in one program break the one-definition rule. A local function that makes a short text, streamed into the checks here, avoids that.

For the message to be trustworthy, it has to describe the same list that the check judged. Calling `retrieveSchedules()` a second time in the message could return something else, since the database may have moved on. So I keep each result in a local variable, then check it and describe it. The read still happens at the same point relative to the transaction, and the expected sizes 1 and 2 stay as they are.

In the test that a reading handle neither writes nor makes a file, the same description serves the `isEmpty()` check: if the refused insert left a row behind, the output names it. For `missing`, the size of the unwanted file is the useful fact. A file of 0 bytes suggests that opening merely created it, while a larger one means that something went on to write content. The `EXPECT_THROW` checks stay untouched. I could also assert particular SQLite codes there, but that would be a new demand on the program rather than a better diagnosis.

The log check has the most to gain. When it fails, GoogleTest shows the current file size and the value of `sizeBefore + pagesWritten`, and the message adds only that the log was not copied back. Several causes fit that: the rows never reached the log, the checkpoint didn't run, or the pages have another size than the test assumes. I want the message to give `sizeBefore`, the sizes of the database file and of the log, and the page count and page size that SQLite reports.

SQLite keeps the log beside the database under the same name with `-wal` appended, so its size can be read without help from the connection. `QFileInfo::size()` gives 0 for a file that isn't there, which would hide the difference between an empty log and no log. The text therefore says `missing` when the file doesn't exist. The page figures come from `PRAGMA page_count` and `PRAGMA page_size` through `scalar()`, and both only read. I deliberately don't call `checkpoint()` from the message, even though its result would be interesting, because that would change the very state being described.

Passing runs shouldn't pay for any of this. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the pragmas and the file lookups don't run otherwise. `SCOPED_TRACE` would build its text every time, and before the interesting moment. One small risk remains: if a pragma throws while the message is being built, the test reports that exception in place of the size comparison. It still fails, and a connection that can't answer a pragma is itself a telling result.

No new test case is needed, since the conditions themselves don't change. What must hold is that each check keeps its expected value. The final comparison with 1200 rows stays without a description, because listing that many ids would bury the rest of the output.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <string>
 
 #include "store_fixture.h"
 #include "support/qt_test_app.h"
@@ -14,33 +16,67 @@
 // the write-ahead log.
 using OtherThreads = StoreTest;
 
+// The rows a check judged, for its failure message: "2 schedule(s) [s1@t1, s2@t1]".
+std::string rowsText(const QList<ScheduleLocalDbModel>& rows) {
+    QStringList names;
+    for (const ScheduleLocalDbModel& row : rows) {
+        names.append(row.scheduleId + QStringLiteral("@") + row.scheduleTimeStamp);
+    }
+    return QStringLiteral("%1 schedule(s) [%2]")
+        .arg(QString::number(rows.size()), names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// QFileInfo gives size 0 for a file that is not there, so that case is told apart.
+QString sizeText(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+}
+
+// The database file, its write-ahead log and the pages SQLite counts in both together. Only
+// reads, so that a failure message does not change what it describes.
+std::string storageText(const LocalDataBase& db) {
+    const QString file = db.connection()->path();
+    return QStringLiteral("database file %1, log %2, %3 pages of %4 bytes")
+        .arg(sizeText(file), sizeText(file + QStringLiteral("-wal")),
+             db.connection()->scalar(QStringLiteral("PRAGMA page_count")).toString(),
+             db.connection()->scalar(QStringLiteral("PRAGMA page_size")).toString())
+        .toStdString();
+}
+
 TEST_F(OtherThreads, AReadingHandleSeesWhatIsCommittedAndNothingOfAnOpenTransaction) {
     const LocalDataBase db = opened();
     db.insertSchedules(schedule("s1", "t1"));
     const LocalDataBase reader = LocalDataBase::openForReading(db.connection()->path());
     ASSERT_NE(reader.connection(), db.connection());
-    EXPECT_EQ(reader.retrieveSchedules(), QList<ScheduleLocalDbModel>({schedule("s1", "t1")}));
+    const QList<ScheduleLocalDbModel> before = reader.retrieveSchedules();
+    EXPECT_EQ(before, QList<ScheduleLocalDbModel>({schedule("s1", "t1")}))
+        << "before the transaction the reader saw " << rowsText(before);
 
     // What the shared connection has written but not committed is not there yet, which is why
     // the schedule runner reads on the main thread inside a transaction.
     db.transaction([&] {
         db.insertSchedules(schedule("s2", "t1"));
         EXPECT_TRUE(db.connection()->inTransaction());
-        EXPECT_EQ(reader.retrieveSchedules().size(), 1);
+        const QList<ScheduleLocalDbModel> during = reader.retrieveSchedules();
+        EXPECT_EQ(during.size(), 1) << "inside the transaction the reader saw " << rowsText(during);
     });
     EXPECT_FALSE(db.connection()->inTransaction());
-    EXPECT_EQ(reader.retrieveSchedules().size(), 2);
+    const QList<ScheduleLocalDbModel> after = reader.retrieveSchedules();
+    EXPECT_EQ(after.size(), 2) << "after the commit the reader saw " << rowsText(after);
 }
 
 TEST_F(OtherThreads, AReadingHandleNeitherWritesNorMakesAFile) {
     const LocalDataBase db = opened();
     const LocalDataBase reader = LocalDataBase::openForReading(db.connection()->path());
     EXPECT_THROW(reader.insertSchedules(schedule("s1", "t1")), DatabaseError);
-    EXPECT_TRUE(db.retrieveSchedules().isEmpty());
+    const QList<ScheduleLocalDbModel> written = db.retrieveSchedules();
+    EXPECT_TRUE(written.isEmpty()) << "the database holds " << rowsText(written);
 
     const QString missing = QDir(databasesDir()).filePath(QStringLiteral("missing.db"));
     EXPECT_THROW(LocalDataBase::openForReading(missing), DatabaseError);
-    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing))
+        << "a file was made: " << sizeText(missing).toStdString();
 }
 
 // SQLite would copy the log back inside the commit that brings it to 1000 pages; here that
@@ -69,7 +105,8 @@
         QThread::msleep(10);
     }
     EXPECT_GE(QFileInfo(file).size(), sizeBefore + pagesWritten)
-        << "the log was not copied back into the database file";
+        << "the log was not copied back into the database file: " << sizeBefore
+        << " bytes before the rows were written, now " << storageText(db);
     EXPECT_EQ(db.retrieveSchedules().size(), 1200);
 }
 
